Settings files edited by hand can hold the same key twice, and IniFile promises that the first one counts, but no test checks this. Cover text, integer and boolean reading of repeated keys, so that a changed rule cannot silently swap a setting's value.

IniFile documents that a section or key written twice reads as its first one, as the Windows profile functions read it. The fixture for integers and booleans does not exercise that rule: in n.ini the keys A to J each occur once, so a reader that let the last occurrence win would give the same results for all of them. Such a reader could pick a different value from a file that the Windows tools also read, and no check would notice.

I want one test for the text values, plus a repeated key in the existing number fixture. In the new d.ini, A=primeiro is followed by a=segundo in section S, and B=primeiro is followed by B=segundo under a later [s]. Both lookups must give "primeiro", whereas a last-wins reader would give "segundo". The lower-case a and [s] matter because names ignore case, so they have to count as repetitions and not as new names. I put [T] between the two S sections so that the second one really reopens the name after another section.

The edge case worth pinning is an empty first value. Vazio= followed by Vazio=cheio must read as "" even when the fallback is "padrao", because a present but empty key is not an absent one. A reader that skipped blanks in search of a usable value would return "cheio".

For numbers, A=12 stays at the top of n.ini and A=0 goes at its end. The case table already expects 12 from intValue and true from boolValue under either fallback, so it needs no new row. If the last A counted, the results would be 0 and false, and all three checks for A would fail. I leave a key that stands only in the second section of a repeated name out of the assertions, because the documented sentence is less explicit there. The reader itself needs no change, since these checks only hold it to its stated contract.

@@ -70,6 +70,22 @@
     EXPECT_FALSE(ini.has("ZUNK", "linha sem sinal de igual"));
 }
 
+// A key written twice, in one section or again under a second header of the same name, reads as its
+// first one, as the Windows profile functions read it. Names that differ only in case are the same.
+TEST(IniFile, ARepeatedKeyReadsAsItsFirstOne) {
+    test::TempDir dir;
+    test::WriteFile(dir.path() / "d.ini",
+                    "[S]\r\nA=primeiro\r\na=segundo\r\nB=primeiro\r\nVazio=\r\nVazio=cheio\r\n"
+                    "[T]\r\nC=x\r\n"
+                    "[s]\r\nB=segundo\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(dir.path() / "d.ini"));
+    EXPECT_EQ(ini.value("S", "A"), "primeiro");
+    EXPECT_EQ(ini.value("S", "a"), "primeiro");
+    EXPECT_EQ(ini.value("S", "B"), "primeiro");
+    EXPECT_EQ(ini.value("S", "Vazio", "padrao"), "");  // an empty first value counts too
+}
+
 // intValue accepts one optional sign and surrounding blanks, but gives the fallback for trailing
 // text, empty values, doubled signs and numbers outside int range (F). boolValue reads 0 as false
 // and any other integer as true (H=2), and gives the fallback wherever intValue would.
@@ -77,7 +93,8 @@
     test::TempDir dir;
     test::WriteFile(dir.path() / "n.ini",
                     "[S]\r\nA=12\r\nB= -3 "
-                    "\r\nC=+7\r\nD=12abc\r\nE=\r\nF=99999999999\r\nG=0\r\nH=2\r\nI=sim\r\nJ=+-1\r\n");
+                    "\r\nC=+7\r\nD=12abc\r\nE=\r\nF=99999999999\r\nG=0\r\nH=2\r\nI=sim\r\nJ=+-1\r\n"
+                    "A=0\r\n");  // a second A: the first one, 12, still counts
     IniFile ini;
     ASSERT_TRUE(ini.load(dir.path() / "n.ini"));
     struct Case {
